The arithmetic that turns a requested size into a block size is spelled out several times in the action allocator. `take` and `give` each patch up a zero request, derive a class index and multiply it back into bytes, and the chunk header repeats the rounding. Handling of the free lists and their AddressSanitizer marking is spread over the same two functions, and chunk set-up is mixed into block cutting. Please give each of these rules a single home, so that taking and giving back cannot drift apart. Block sizes, reuse order, chunk sizes and poisoning must stay as they are.

The allocator depends on one agreement: the size that `take` computes for a request must be the size that `give` computes when the same request comes back. If the two ever disagree, a block lands on the wrong free list and is later handed out as larger than it is. Today that agreement holds only because both functions carry the same steps by hand, so I want the steps to exist once.

The steps are these. Both functions turn a request of 0 into 1, compare the result with `kMaxBlock`, and call `classOf` to get an index `c`. Neither actually wants only the index, though. Both need the block's size in bytes as well, so they multiply back with `(c + 1) * kGranule`, which appears twice in `take` and once in `give`. The reader has to invert `classOf` mentally each time to see that this is simply the request rounded up.

The rounding itself also has a second copy. `kChunkHeader` rounds `sizeof(Chunk)` up to whole granules with the same expression that `classOf` contains, apart from the last step. I add `roundUp` for the plain arithmetic, and `blockSize` on top of it for the rule that an empty request still gets one granule. The header then uses `roundUp` directly, because the zero rule has nothing to do with it.

With the size in bytes as the primary value, the index becomes a detail of finding the list. `freeListOf` replaces `classOf` and returns `freeLists[size / kGranule - 1]`, so the index never leaves that function. The alternative would be to keep `classOf` and add its inverse next to it. That would name the multiplication, but callers would still juggle an index and a size that must match, and that is the awkward part.

A request of 40 bytes shows that the results agree. `kGranule` is 16, so `classOf(40)` is 55 / 16 - 1, which is 2, and `(2 + 1) * 16` gives a block of 48 bytes. Under the new code, `blockSize(40)` is 55 / 16 * 16, also 48, and `freeListOf(48)` picks index 48 / 16 - 1, again 2. A request of 48 bytes reaches the same list both ways, so a block given back as 40 bytes still serves a later request for 48.

The ends of the range need the same check. A request of 0 becomes 1 today, gets index 0 and a block of 16 bytes; `blockSize(0)` rounds 1 up to 16, which also leads to index 0. `kMaxBlock` is 512, and a request of exactly 512 gives index 31 before and after, the last entry of an array of 512 / 16 lists. A request of 513 goes to the plain heap in both versions.

The comparison with `kMaxBlock` has to stay ahead of the rounding. Adding `kGranule - 1` to a request close to the largest `size_t` would wrap around to a small number, and the allocator would then return a tiny block. So `take` and `give` test the raw `bytes` first and call `blockSize` only afterwards. Moving the zero rule behind that test is harmless, since 0 is not greater than 512 and falls through in any case.

The second concern is the free list. Taking a block off the list must unpoison it before reading `next`, because that link lies inside the poisoned block. Putting one on must write `next` first and poison afterwards. These are two halves of one protocol, yet they sit in different functions, tangled with size handling. I put them side by side as `pop` and `push` on a small `FreeList`, where a reader can check the two orders against each other.

`FreeList` has to remain as plain as the bare pointer it wraps. The comment above `freeLists` promises constant initialisation and trivial destruction, so that actions released late in program exit still find the lists. A struct with one pointer, no constructor and no destructor keeps that promise, and `= {}` still sets each `first` to null. A standard container would break it, and would also ask the heap for memory of its own.

The third concern is `cutBlock`, which does two jobs. Most of its body obtains a chunk, links it to the previous one and resets `cut` and `cutLeft`; only the tail cuts a block. `newChunk` adds to the tangle by reporting the size it chose through a `size_t&` parameter, which forces a dummy `chunkBytes = 0` on the caller. I let a new `startChunk` choose the size and do the bookkeeping, and `newChunk` just allocates the number of bytes it is given.

The choice of chunk size does not change. While `chunkBytesSoFar` is below `kSmallChunksUpTo`, a chunk has `kChunkBytes`; from that point on it has `kLargePage`, and `newChunk` takes the aligned path with the `madvise` hint. For the very first block `chunkBytesSoFar` is 0, so a small chunk is made. Once the total reaches 2 MiB exactly, the strict comparison is false and the next chunk is a large page, as it is now.

The order of effects matters when memory runs out. Today `newChunk` may throw before `chunkBytesSoFar`, `lastChunk` or `cut` is touched, so a failed request leaves the allocator consistent. `startChunk` keeps the allocation ahead of these assignments for the same reason. The `Hold` in `take` still covers both the list and the cutting, and its destructor releases the flag if an exception passes through. In `give`, the list is also still touched only under a `Hold`.

I leave the poison macros alone and keep the state of the current chunk in its existing variables. Wrapping those in another struct would touch more names without removing any duplicated rule. The signatures of `take` and `give` also stay as they are, which matters because `Action`'s own `operator new` and `operator delete` call them, as does `ActionAllocator`.

A test should pin down the agreement rather than the helpers, which are internal. A block taken for 40 bytes and given back should be the next one returned for 48, and a block taken for 0 bytes should come back for a request of 16. Two blocks of one size given back in turn should come out in reverse order. Requests of 512 and 513 bytes should both be writable over their full length, and an AddressSanitizer build should still catch a write to a block that has been given back.

@@ -34,9 +34,39 @@
 
 constexpr size_t kClasses = kMaxBlock / kGranule;
 
+constexpr size_t roundUp(size_t bytes) {
+    return (bytes + kGranule - 1) / kGranule * kGranule;
+}
+
+// The size of the block that serves a request of up to kMaxBlock bytes: whole granules, and
+// at least one.
+constexpr size_t blockSize(size_t bytes) {
+    return roundUp(bytes == 0 ? 1 : bytes);
+}
+
+// The free blocks of one size; the one given back last goes out first.
+struct FreeList {
+    FreeBlock* first;
+
+    // Null when the list is empty.
+    void* pop(size_t size) {
+        FreeBlock* block = first;
+        if (!block) return nullptr;
+        FLORIMO_UNPOISON(block, size);  // before the link inside it is read
+        first = block->next;
+        return block;
+    }
+    void push(void* p, size_t size) {
+        auto* block = static_cast<FreeBlock*>(p);
+        block->next = first;
+        first = block;
+        FLORIMO_POISON(block, size);
+    }
+};
+
 // Constant-initialised and trivially destroyed, so actions released while the program ends
 // (after other statics are gone) still find it.
-FreeBlock* freeLists[kClasses] = {};
+FreeList freeLists[kClasses] = {};
 
 // Actions live on the main thread; the lock only keeps the lists sound should one be made or
 // dropped elsewhere. It is never contended, so it costs an atomic exchange.
@@ -52,8 +82,9 @@
     Hold& operator=(const Hold&) = delete;
 };
 
-constexpr size_t classOf(size_t bytes) {
-    return (bytes + kGranule - 1) / kGranule - 1;
+// The list for blocks of `size` bytes, where `size` comes from blockSize.
+FreeList& freeListOf(size_t size) {
+    return freeLists[size / kGranule - 1];
 }
 
 // New blocks are cut one after another from large chunks: the actions made together (one
@@ -64,7 +95,7 @@
 struct Chunk {
     Chunk* previous;
 };
-constexpr size_t kChunkHeader = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
+constexpr size_t kChunkHeader = roundUp(sizeof(Chunk));
 Chunk* lastChunk = nullptr;
 char* cut = nullptr;  // the free rest of lastChunk
 size_t cutLeft = 0;
@@ -77,12 +108,9 @@
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 constexpr size_t kSmallChunksUpTo = 2 * 1024 * 1024;
 
-Chunk* newChunk(size_t& bytes) {
-    if (chunkBytesSoFar < kSmallChunksUpTo) {
-        bytes = kChunkBytes;
-        return static_cast<Chunk*>(::operator new(kChunkBytes));
-    }
-    bytes = kLargePage;
+// A chunk of `bytes`, which is either kChunkBytes or kLargePage.
+Chunk* newChunk(size_t bytes) {
+    if (bytes != kLargePage) return static_cast<Chunk*>(::operator new(bytes));
     void* chunk = ::operator new (kLargePage, std::align_val_t{kLargePage});
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(chunk, kLargePage, MADV_HUGEPAGE);  // only a hint: without it, small pages
@@ -90,17 +118,21 @@
     return static_cast<Chunk*>(chunk);
 }
 
+// Makes a new chunk the one that blocks are cut from. The allocation comes first: should it
+// throw, nothing here has changed.
+void startChunk() {
+    const size_t bytes = chunkBytesSoFar < kSmallChunksUpTo ? kChunkBytes : kLargePage;
+    Chunk* chunk = newChunk(bytes);
+    chunkBytesSoFar += bytes;
+    chunk->previous = lastChunk;
+    lastChunk = chunk;
+    cut = reinterpret_cast<char*>(chunk) + kChunkHeader;
+    cutLeft = bytes - kChunkHeader;
+    FLORIMO_POISON(cut, cutLeft);
+}
+
 void* cutBlock(size_t bytes) {
-    if (cutLeft < bytes) {
-        size_t chunkBytes = 0;
-        Chunk* chunk = newChunk(chunkBytes);
-        chunkBytesSoFar += chunkBytes;
-        chunk->previous = lastChunk;
-        lastChunk = chunk;
-        cut = reinterpret_cast<char*>(chunk) + kChunkHeader;
-        cutLeft = chunkBytes - kChunkHeader;
-        FLORIMO_POISON(cut, cutLeft);
-    }
+    if (cutLeft < bytes) startChunk();
     void* block = cut;
     FLORIMO_UNPOISON(block, bytes);
     cut += bytes;
@@ -111,31 +143,22 @@
 }  // namespace
 
 void* take(size_t bytes) {
-    if (bytes == 0) bytes = 1;
     if (bytes > kMaxBlock) return ::operator new(bytes);
-    const size_t c = classOf(bytes);
+    const size_t size = blockSize(bytes);
     Hold hold;
-    if (FreeBlock* block = freeLists[c]) {
-        FLORIMO_UNPOISON(block, (c + 1) * kGranule);
-        freeLists[c] = block->next;
-        return block;
-    }
-    return cutBlock((c + 1) * kGranule);
+    void* block = freeListOf(size).pop(size);
+    return block ? block : cutBlock(size);
 }
 
 void give(void* p, size_t bytes) noexcept {
     if (!p) return;
-    if (bytes == 0) bytes = 1;
     if (bytes > kMaxBlock) {
         ::operator delete(p);
         return;
     }
-    const size_t c = classOf(bytes);
-    auto* block = static_cast<FreeBlock*>(p);
+    const size_t size = blockSize(bytes);
     Hold hold;
-    block->next = freeLists[c];
-    freeLists[c] = block;
-    FLORIMO_POISON(block, (c + 1) * kGranule);
+    freeListOf(size).push(p, size);
 }
 
 }  // namespace engine::action_memory
